A term's coefficient, a factor's degree or the value to evaluate at can be number text without a digit: empty, which is also how the engine writes zero, or only blanks, signs and points. GetStrFormula copies such text as it stands, so the formula comes out as "*x^2" or "3*x^", which is not a usable formula. In the exact number types, CalcFunction hands the same text to the engine, while Normal reads it as 0. Such text should count as zero in both members: written as "0" in the formula, and evaluated as 0 in every number type. Text that holds a digit should be written as before.

Terms and factors hold their numbers as text, and that text can be empty. A new PolynomItem has an empty Number until someone sets it, and a default VarItem has an empty Degree. The engine also gives zero as empty text, which is why PolynomArith.h lists the empty text among the forms of zero that IsZeroText accepts. An empty coefficient is therefore not an exotic input. It is a zero that nobody has normalised.

GetStrFormula does not allow for this. It appends t.Number() exactly as stored, then "*" and the variable, and after "^" it appends f->Degree() exactly as stored. Take a polynomial with two terms: an empty coefficient with x to the degree "2", and the constant "5". The present lines give "*x^2+5", where the first "*" has nothing before it. If the empty coefficient belongs to a constant that comes second, the text ends in a bare "+".

The degree has the same problem. For the coefficient "3" and a factor x with an empty degree, platform::Val reads the degree as 0. That differs from 1, so "^" is written, followed by nothing, and the result is "3*x^". The comparison has already decided that the degree is the number 0, yet the text that follows does not say so. With the change the two examples give "0*x^2+5" and "3*x^0".

CalcFunction has a quieter version of the same gap. In Normal mode the value and the coefficient go through platform::Val, which gives 0 for a text that holds no number, so the empty text already works there. The exact types skip Val on purpose and pass Value, the degree and t->Number() to Power and Product as they are. Whether an empty or sign-only operand then means zero depends on each engine operation. It probably does in some of them, since the empty text is the engine's own zero, but the polynomial should not rest on that.

There is one more way to reach the empty text, and this function creates it itself. A whole degree is cut before its point, so that "2.0" goes to the engine as "2". If IsWhole accepts ".0", which it probably does because there is no fraction, the cut leaves the empty text, and "-.0" leaves a lone "-". Both are degree 0 and should reach Power as "0".

I want one rule for all of these places, so I put it in a small file-local helper, NumberOrZero. It gives "0" for a text made only of blanks, signs and points, and gives any other text back unchanged. The empty text falls under the same test, because find_first_not_of finds nothing in it. This matches what Val makes of such text, so the exact types agree with Normal on what the input means. A second helper, EngineDegree, applies the rule to the degree, cuts a whole degree before its point, and applies the rule again to what the cut leaves.

The character set is deliberately narrow. I could treat every text without a digit as zero, but then a coefficient such as "abc" would silently become "0" in the formula, and a mistake that is visible today would disappear. Blanks, signs and points alone carry no information beyond the lack of a number, so replacing them loses nothing. A text such as "-5" or "1.50" contains a digit, fails the test and is written exactly as stored.

Normalising the text when a term is stored looks tempting, but it would not hold. Polynom.h says that the Item setter stores the given term itself, so a caller that keeps the pointer can clear the coefficient afterwards. Rewriting the shared object would also change something the caller owns. Normalising at the point of use covers both cases and leaves the stored terms alone. Raising an error for empty text would be wrong too, because it is a legitimate zero and Normal mode accepts it today.

I also do not drop zero terms from the formula. Polynom.h gives that job to Simplity, which removes terms whose coefficient adds up to zero. GetStrFormula should show every term that the polynomial holds, so a zero term appears as "0" or "0*x^2". A polynomial without terms still gives the empty text, because the loop body never runs and the helper is never called.

The effect on ordinary input should be nil. "2.0" still becomes "2", a degree without a point still passes whole because find gives npos, and a fractional degree such as "0.5" still goes on unchanged. In the exact types a degree of "0" is passed to Power as it is now. What the engine makes of the value zero raised to the degree 0 is its own rule, and I leave it there. Failed steps still throw out of the helpers, since I add no catch and no early return.

The Normal branch needs no new logic, but I want a remark there that Val already reads such text as 0. Without it, a later reader would see NumberOrZero in one branch only and might take that for an oversight. The comment above GetStrFormula also needs a sentence, because it describes the text form and now has one more case to state. The remarks about cutting the degree move with the code into EngineDegree.

Tests should pin the two formula examples, "0*x^2+5" and "3*x^0", and the untouched "3*x^2+-5". For evaluation, the coefficient "3" with a factor x of empty degree should give 3 at the value "2" in each number type, and a degree of ".0" should behave the same way. An empty value should give the constant term of a polynomial such as x^2+5, which is 5. A term with an empty coefficient should add nothing to the sum. Running these over all three number types is the useful part, because the agreement between the modes is what the change is meant to secure.

@@ -12,6 +12,29 @@
 namespace numcore {
 
 using namespace polyarith;
+
+namespace {
+
+// The text to work with where a coefficient, a degree or a value is expected. The engine gives
+// zero as the empty text, and a new term or factor holds the empty text until it is set. So a
+// text of nothing but blanks, signs and points is zero here, as platform::Val reads it. Any
+// other text is given back as it was written.
+std::string NumberOrZero(const std::string& text) {
+    if (text.find_first_not_of(" +-.") == std::string::npos) return "0";
+    return text;
+}
+
+// A degree as the engine takes it: a whole degree as a whole number ("2.0" as "2"), a
+// fractional degree unchanged.
+std::string EngineDegree(const std::string& text) {
+    const std::string degree = NumberOrZero(text);
+    if (!IsWhole(degree)) return degree;
+    // Without a point, find gives npos and substr keeps the whole text. The part before the
+    // point may hold no digit (".0", "-.0"); that is the degree 0 as well.
+    return NumberOrZero(degree.substr(0, degree.find('.')));
+}
+
+}  // namespace
 
 Polynom::Polynom(std::shared_ptr<platform::SettingsStore> store) : store_(std::move(store)) {}
 
@@ -39,19 +62,25 @@
 
 // A negative coefficient keeps its own sign after the joining "+": the terms 3*x^2 and -5 give
 // "3*x^2+-5". No terms give the empty text.
+// A coefficient or a degree whose text holds no number (empty, or only blanks, signs and points)
+// is written as "0": an empty coefficient before x^2 gives "0*x^2", an empty degree "3*x^0".
+// The terms themselves keep their text.
 std::string Polynom::GetStrFormula() const {
     std::string out;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const PolynomItem& t = *items_[i];
         if (i > 0) out += '+';
-        out += t.Number();
+        // Copied as it stands, an empty coefficient would give "*x", or a "+" with nothing
+        // after it.
+        out += NumberOrZero(t.Number());
         for (const auto& f : t.Factors()) {
             out += '*';
             out += f->Variable();
             // The degree is compared as a number, so "1.0" is left out just like "1".
             if (platform::Val(f->Degree()) != 1) {
                 out += '^';
-                out += f->Degree();
+                // An empty degree compares as 0 above, so it is written as 0 too.
+                out += NumberOrZero(f->Degree());
             }
         }
     }
@@ -62,6 +91,7 @@
 
 std::string Polynom::CalcFunction(const std::string& Variable, const std::string& Value) const {
     if (numberType_ == Normal) {
+        // Val reads a text without a number as 0, so this mode needs no NumberOrZero.
         const double v = platform::Val(Value);
         double sum = 0;
         for (const auto& t : items_) {
@@ -79,20 +109,18 @@
     // Every other number type stays in text through the engine, so no value passes through a
     // double. A failed step throws out of the helpers, and no partial sum is returned.
     NumCore& e = SharedNumCore();
+    // The engine gets "0" for a value, degree or coefficient without a digit, so these modes
+    // agree with Normal on what such a text means.
+    const std::string at = NumberOrZero(Value);
     std::string sum = "0";
     for (const auto& t : items_) {
         // Starting from "1" lets a term without the variable contribute just its coefficient.
         std::string p = "1";
         for (const auto& f : t->Factors()) {
             if (f->Variable() != Variable) continue;
-            // A whole degree goes to the engine as a whole number ("2.0" as "2").
-            const std::string& d = f->Degree();
-            // Without a point, find gives npos and substr keeps the whole text; a fractional
-            // degree goes on unchanged.
-            const std::string degree = IsWhole(d) ? d.substr(0, d.find('.')) : d;
-            p = Product(e, p, Power(e, Value, degree));
+            p = Product(e, p, Power(e, at, EngineDegree(f->Degree())));
         }
-        sum = Sum(e, sum, Product(e, p, t->Number()));
+        sum = Sum(e, sum, Product(e, p, NumberOrZero(t->Number())));
     }
     return sum;
 }
